For each key that `container list` prints, the code joins every path component again from the root, although a child's path is its parent's path plus one name. Simplify how the path is built so the callback is easier to follow, and keep the printed lines the same.

The index visitor in `list` keeps `components`, a stack with one label per level. For each key below the root it truncates the stack to `depth - 1`, pushes the new label, and then loops over the whole stack to join the labels with backslashes. The loop needs an index only to avoid a leading separator. It also repeats work, because the parent's joined path was already built when the parent's own line was produced.

I prefer a stack of full paths. After the same truncation, the top entry is the parent's path, so the new path is that entry, a backslash and the label. A top-level key finds the stack empty and uses its label alone. A single string cut back at its last backslash would also avoid the loop, but it would go wrong for a label that itself contains a backslash, and it would have to count levels separately. The stack keeps the existing truncation by `depth`. Its cost is longer strings per level, but `lines` already holds those same paths.

Take key `A` at depth 1, then `B` and `C` at depth 2. At present the stack for `C` becomes `A`, `C`, and the loop joins them into `A\C`. With full paths, the stack for `B` is `A`, `A\B`. For `C` it is truncated to `A`, and `A\C` is pushed and appended to `lines`. The text is the same, and the size and offset columns that follow do not depend on how the path was made.

An empty label at depth 1 still counts as a parent, because the check is whether the stack is empty, not whether the string is. Its child therefore keeps the leading backslash that it gets today. Both forms rely on a parent being visited before its children, which is probably guaranteed because the index is read recursively. A test should list a container with siblings at depth 2, a return from depth 3 to depth 1, and a numeric key as a parent, and compare the full output.

@@ -55,7 +55,7 @@
 }
 
 void list(const std::string& path) {
-    std::vector<std::string> components;
+    std::vector<std::string> paths;
     std::string lines;
     CRecursiveBinaryFile container;
     // The index is listed as stored, which the tree's own order need not be.
@@ -64,16 +64,13 @@
             // Depth 0 is the root, which has no line of its own.
             if (depth == 0)
                 return;
-            // components is a stack of key labels: truncating it to depth-1 drops the previous
-            // key's deeper levels before this key is pushed. For example, after A\B at depth 2, a
-            // key C at depth 2 yields A\C.
-            components.resize(static_cast<std::size_t>(depth) - 1);
-            components.push_back(keyLabel(key));
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                if (i != 0)
-                    lines += '\\';
-                lines += components[i];
-            }
+            // paths is a stack of full key paths: truncating it to depth-1 drops the previous
+            // key's deeper levels and leaves the parent's path on top. For example, after A\B at
+            // depth 2, a key C at depth 2 yields A\C.
+            paths.resize(static_cast<std::size_t>(depth) - 1);
+            const std::string label = keyLabel(key);
+            paths.push_back(paths.empty() ? label : paths.back() + '\\' + label);
+            lines += paths.back();
             // Each line holds path, size and offset separated by tabs, and a key without data
             // shows offset 0 whatever was stored.
             lines += '\t' + std::to_string(size) + '\t' + std::to_string(size ? offset : 0) + '\n';
